A foreign key without a name currently produces a clause starting with CONSTRAINT and an empty pair of backquotes, which is not a usable constraint name. MySQL allows the name to be left out, so unnamed keys should give a valid clause and let the server choose the name.

MySQLBuildQuery always starts the clause with "CONSTRAINT " and then passes GetName() to zv::AppendQuotedIdentifier, whatever the name is. A newly created description has an empty name, so a key that nobody has named yet reaches this code easily. The quoting then puts nothing between the backquotes, and the statement carries an explicit but empty identifier. The server probably refuses that. Even if it did not, two such keys would ask for the same name.

MySQL treats the CONSTRAINT part of a foreign key definition as optional and generates a name when it is missing. Leaving that part out for an empty name therefore keeps the relationship in the script. Returning an empty text instead would silently lose the key, and making up a name here would risk a clash with other constraints in the database. I put the decision in a small helper, AppendConstraintName, beside ActionWord, so the method still reads as one sequence of clause parts. The helper also writes the blank after the name, because otherwise an unnamed clause would start with a stray space.

Take a key on column a that references column x of table t, with both actions 0. Named fk_a, it gives "CONSTRAINT `fk_a` FOREIGN KEY (`a`) REFERENCES `t` (`x`) ON DELETE NO ACTION ON UPDATE NO ACTION" both now and afterwards. With an empty name, it now starts with "CONSTRAINT `` FOREIGN KEY (`a`)", and afterwards it starts with "FOREIGN KEY (`a`)" and continues exactly as before.

The key clause writer calls this method when a key has column pairs. It still receives a non-empty text for an unnamed key, and the shorter form is valid in both CREATE TABLE and ALTER TABLE ... ADD. It remains to be checked that no code looks for the leading CONSTRAINT word. A test should pin the full text for an unnamed key, including the missing leading blank, next to the unchanged text for a named one.

@@ -23,6 +23,17 @@
   // instead of reading outside the array.
   if (action < 0 || action >= static_cast<int>(std::size(kActionWords))) return {};
   return kActionWords[action];
+}
+
+// Appends "CONSTRAINT `name` " for a named key. An unnamed key gets no CONSTRAINT part at all:
+// MySQL takes a clause that starts with FOREIGN KEY and generates the name itself, while a pair of
+// backquotes with nothing between them is no usable name.
+void AppendConstraintName(std::u16string& clause, std::u16string_view name) {
+  if (name.empty()) return;
+  clause += u"CONSTRAINT ";
+  zv::AppendQuotedIdentifier(clause, name);
+  // The blank belongs to this part, so that an unnamed clause does not start with one.
+  clause += u' ';
 }
 
 }  // namespace
@@ -152,9 +163,9 @@
     }
   }
 
-  std::u16string clause = u"CONSTRAINT ";
-  zv::AppendQuotedIdentifier(clause, GetName());
-  clause += u" FOREIGN KEY (" + columns + u") REFERENCES ";
+  std::u16string clause;
+  AppendConstraintName(clause, GetName());
+  clause += u"FOREIGN KEY (" + columns + u") REFERENCES ";
   zv::AppendQuotedIdentifier(clause, foreignTable->GetName());
   clause += u" (" + foreignColumns + u") ON DELETE ";
   // With a delete action of 2 and an update action of 0 the clause ends in "ON DELETE CASCADE ON
